The report list dialog tests do not stop cleanly when their own preconditions fail. A click on a row the list does not contain still lands somewhere in the grid, so the test goes on with whatever template is current. A failed set-up of the template rows or files does not stop the test. A PDF left by an earlier print can be counted for a later one. An early exit from the order window test leaves a template loader that refers to a dead local. Such failures should be reported where they occur and not affect later steps or tests.

The tests drive a modal dialog by row number and button name, and they prepare their own rows and template files. Their checks are sound as long as those preconditions hold. When one does not hold, the present code mostly carries on, and the failure that finally appears is far from the cause, or belongs to a different template than the one the test named.

`clickRow` is the clearest case. It takes the model index for the row, asks the view for its `visualRect` and clicks the centre. With five rows in the list, `clickRow(dialog, 5)` gets an invalid index, and `visualRect` answers with a null rectangle. The centre of that rectangle is the point (0, 0) in integer arithmetic. QTest takes a null position to mean the middle of the widget, so the click goes to the middle of the viewport. Whatever row lies there becomes current, and if none does, the old one probably stays.

With the new lines the same call finds the index invalid, records "no row 5 in a list of 5" and returns without sending a mouse event. The current row stays where it was. For a valid row such as 1, the click is sent to the same point as before, and afterwards the helper checks that row 1 really is current. That second check covers a click which reaches the grid but misses its row, for example through a layout change.

I considered scrolling the row into view first, or refusing a centre that lies outside the viewport. Scrolling would change the state that the tests work in, and a viewport check could reject a click that the grid accepts today. Comparing the current row after the click asks the question the tests care about and leaves the existing clicks alone.

I keep these failures nonfatal. `clickRow` runs inside callbacks, and a fatal failure in a helper would return only from the helper unless each call were wrapped. A recorded failure that names the row is enough to read the later ones correctly. `click` has a simpler problem: `FindControl` already reports a missing button and returns null, but the null pointer then goes straight to `QTest::mouseClick`, which needs a widget. Clicking only when the button was found lets the recorded message be the result instead of an abort.

Set-up has a different fault. The result of the `DELETE` on the report table is dropped, so if the statement fails, the demo installation's templates stay in the list and shift the rows. `addTemplates` and `writeTemplate` do assert, but a fatal assertion in a helper returns only from that helper, as the existing comment itself says. `SetUp` then continues, and the test body runs on a partial list.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the helper calls. When it fires in `SetUp`, googletest skips the test body and still runs `TearDown`, so the loader is cleared either way. I prefer this to making the helpers return a bool, because the assertion at the failing statement keeps its place and its message. The call in the test that appends the bad.xml row needs the same wrapping, since that test clicks row 5 and depends on the row being there.

The messages should also say what failed. A bare false from `q.exec()` gives neither the template nor the reason, so I add the template's name and the text of `lastError()`, which needs the `QSqlError` header. The result of `prepare` gets the same check, because a failed preparation would otherwise show up only later, at `exec`. For the template files I also check the write and flush it, since closing in the destructor has no way to report an error to the test.

The PDF fixture has two weak spots. The first is the temporary folder, whose validity is never checked. If it could not be created, `filePath` gives an empty string, and an empty output file name turns printing to a file off. The test would then be set to print somewhere it must not, so the folder has to be asserted before the program printer is touched.

The second is the page count, which reads the file and leaves it in place. After the first print, the count is 2. If the next print wrote nothing, the present code would read the old file and report 2 again, while the check expects 5. That check fails, but with a number that suggests wrong pagination rather than a missing print. Two prints with equal page counts would not be told apart at all. Removing the file once its content has been read makes the second count 0 in that situation. I rename the helper to `takePrintedPages`, in line with `TakeBoxTexts`, because it now consumes what it reads.

The order window test holds its `RunLog` as a local and installs a loader that captures it by reference. The loader is cleared only after `print->trigger()`. If the assertion on `form` or on the action fails, the function returns earlier, and the process-wide loader keeps a reference to a destroyed log. A later test that loads a template without installing its own loader would write into it. Moving the log into the fixture and clearing the loader in `TearDown` closes that on every way out of the test.

In that `TearDown` the loader goes first and the base `TearDown` follows. This keeps the present order of events, in which the main window is destroyed after the loader is gone. A scope guard inside the test would work as well, but the other fixture already clears its loader in `TearDown`, so the same arrangement is easier to follow.

The helpers deserve a test of their own, because a guard that never fires goes unnoticed when it breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one nonfatal failure with the given text. The new test makes row 1 current, then tries row 5, row -1 and a button that does not exist. Afterwards row 1 must still be current, and a preview must run fittings.xml and nothing else. For the PDF, a second count straight after the first must give 0, which shows that the file was taken.

None of this changes what the tests ask of the dialog. The expected runs, box texts and page numbers stay as they are, and the extra checks hold whenever the preconditions that those tests already rely on are met. I leave out a check that a clicked button is enabled, because group printing with nothing ticked is expected to do nothing, and the dialog might reasonably express that with a disabled button.

@@ -37,11 +37,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zxf::test {
@@ -106,17 +108,28 @@
     return shown;
 }
 
-// Clicking the centre of the row's Name cell in the viewport makes that row current.
+// Clicking the centre of the row's Name cell in the viewport makes that row current. A row the list
+// lacks fails the test and is not clicked: its empty rectangle would send the click to the middle
+// of the viewport, and the test would go on with some other row's template.
 void clickRow(QDialog *dialog, int row)
 {
     QTableView *view = grid(dialog);
-    const QRect cell = view->visualRect(view->model()->index(row, ReportListModel::NameColumn));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-}
-
+    if (!view)
+        return; // FindControl has failed the test
+    const QModelIndex index = view->model()->index(row, ReportListModel::NameColumn);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << view->model()->rowCount();
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    EXPECT_EQ(view->currentIndex().row(), row) << "the click did not make the row current";
+}
+
+// A button the dialog lacks is reported by FindControl and not clicked, as QTest needs a widget.
 void click(QDialog *dialog, const char *button)
 {
-    QTest::mouseClick(FindControl<QPushButton>(dialog, button), Qt::LeftButton);
+    if (QPushButton *found = FindControl<QPushButton>(dialog, button))
+        QTest::mouseClick(found, Qt::LeftButton);
 }
 
 // Opens the report list of a document, lets `use` work in it once it is the active window (keys
@@ -181,9 +194,9 @@
         DemoOrderTest::SetUp();
         selection.SelectionNo = QStringLiteral("В-1");
         // The list holds these templates only, not the demo installation's own.
-        QSqlQuery(QSqlDatabase::database(NamedDatabase::name(NamedDatabaseId::Report)))
-            .exec(QStringLiteral("DELETE FROM \"Report\""));
-        addTemplates({
+        QSqlQuery clear(QSqlDatabase::database(NamedDatabase::name(NamedDatabaseId::Report)));
+        ASSERT_TRUE(clear.exec(QStringLiteral("DELETE FROM \"Report\""))) << clear.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addTemplates({
             {"Заказ покупателю", "%order.xml", 1, 2, 11, 1},
             {"Спецификация", "%fittings.xml", 0, 1, 11, 1},
             {"Старый бланк", "%old.xml", 1, 1, 11, 0},
@@ -191,9 +204,9 @@
             {"Сломанный", "%broken.xml", 1, 1, 11, 1},
             {"Монтаж", "%mount.xml", 1, 0, 11, 1},
             {"Материалы выборки", "%selection.xml", 1, 1, 12, 1},
-        });
+        }));
         for (const char *file : {"order.xml", "fittings.xml", "broken.xml", "mount.xml", "selection.xml", "bad.xml"})
-            writeTemplate(QString::fromLatin1(file));
+            ASSERT_NO_FATAL_FAILURE(writeTemplate(QString::fromLatin1(file)));
         SetReportTemplateLoader([this](const QString &file, ReportDataProvider &data) {
             if (file.endsWith(QLatin1String("bad.xml")))
                 throw Error(QStringLiteral("bad.xml, строка 3, объект Memo1: неизвестная переменная [_X]"));
@@ -204,25 +217,31 @@
     void TearDown() override { SetReportTemplateLoader({}); }
 
     // The statement is prepared again for each template and the values are bound in column order.
-    // A failing ASSERT leaves only this helper, not the test.
+    // A failing ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well; the same holds for writeTemplate.
     static void addTemplates(const QList<Template> &templates)
     {
         QSqlQuery q(QSqlDatabase::database(NamedDatabase::name(NamedDatabaseId::Report)));
         for (const Template &t : templates) {
-            q.prepare(QStringLiteral("INSERT INTO \"Report\" (\"Name\", \"FileName\", \"Default\", \"Copies\", "
-                                     "\"Group\", \"Use\") VALUES (?, ?, ?, ?, ?, ?)"));
+            ASSERT_TRUE(q.prepare(
+                QStringLiteral("INSERT INTO \"Report\" (\"Name\", \"FileName\", \"Default\", \"Copies\", "
+                               "\"Group\", \"Use\") VALUES (?, ?, ?, ?, ?, ?)")))
+                << t.name << ": " << q.lastError().text().toStdString();
             for (const QVariant &v : QVariantList{QString::fromUtf8(t.name), QString::fromUtf8(t.file), t.isDefault,
                                                   t.copies, t.group, t.use})
                 q.addBindValue(v);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << t.name << ": " << q.lastError().text().toStdString();
         }
     }
-    // The installed loader never reads the file, so "<report/>" only has to exist.
+    // The installed loader never reads the file, so "<report/>" only has to exist. It is flushed
+    // here because closing in the destructor reports no error.
     static void writeTemplate(const QString &name)
     {
         QFile file(QDir(ReportDir()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<report/>");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("<report/>") > 0 && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Opens the report list of the order (or of the selection), lets `use` work in it, and
@@ -309,7 +328,7 @@
 {
     // bad.xml is appended after "Монтаж", so it is row 5. Row 2 has no file, row 5 fails when
     // loaded and row 3 fails when printed; each shows its own message and logs nothing.
-    addTemplates({{"Неверный шаблон", "%bad.xml", 0, 1, 11, 1}});
+    ASSERT_NO_FATAL_FAILURE(addTemplates({{"Неверный шаблон", "%bad.xml", 0, 1, 11, 1}}));
     inReportList([&](QDialog *dialog) {
         clickRow(dialog, 2);
         click(dialog, "PrintBut");
@@ -325,6 +344,23 @@
         EXPECT_EQ(TakeBoxTexts(), QStringList{QStringLiteral("Принтер не отвечает")});
     });
     EXPECT_EQ(log.runs, QStringList());
+}
+
+// The click helpers themselves: a row or a button that is not there fails the test that names it
+// and leaves the current row alone, so the next button runs no template chosen by accident.
+TEST_F(ReportListDlgTest, AClickOnWhatTheDialogLacksFailsAndMovesNothing)
+{
+    inReportList([&](QDialog *dialog) {
+        clickRow(dialog, 1);
+        // "Старый бланк" is not shown, so the list ends at row 4.
+        EXPECT_NONFATAL_FAILURE(clickRow(dialog, 5), "no row 5 in a list of 5");
+        EXPECT_NONFATAL_FAILURE(clickRow(dialog, -1), "no row -1 in a list of 5");
+        EXPECT_NONFATAL_FAILURE(click(dialog, "NoSuchBut"), "no control NoSuchBut");
+        EXPECT_EQ(grid(dialog)->currentIndex().row(), 1);
+        click(dialog, "PreviewBut");
+    });
+    EXPECT_EQ(log.runs, QStringList{QStringLiteral("preview fittings.xml Демо-1")});
+    EXPECT_EQ(TakeBoxTexts(), QStringList());
 }
 
 // Group printing prints the ticked rows in order and asks at a missing template and at a
@@ -435,6 +471,8 @@
     void SetUp() override
     {
         DemoOrderTest::SetUp();
+        // Without the folder the file name would be empty, which turns printing to a file off.
+        ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
         ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
         ProgramPrinter().setOutputFileName(pdfFile());
     }
@@ -444,13 +482,15 @@
         ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
     }
     QString pdfFile() const { return output.filePath(QStringLiteral("printed.pdf")); }
-    // The pages of the PDF file printed last.
-    int printedPages() const
+    // The pages of the PDF file printed since the last call, 0 when there is none. The file is
+    // removed once read, so a print that writes nothing is not credited with the one before it.
+    int takePrintedPages() const
     {
         QFile file(pdfFile());
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(file.remove()) << file.errorString().toStdString();
         if (!pdf.startsWith("%PDF"))
             return 0;
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -475,10 +515,11 @@
                                                              QStringLiteral("Ведомость материалов заказа")}));
                        clickRow(dialog, 0);
                        click(dialog, "PrintBut");
-                       EXPECT_EQ(printedPages(), 2); // two copies of one page
+                       EXPECT_EQ(takePrintedPages(), 2); // two copies of one page
+                       EXPECT_EQ(takePrintedPages(), 0); // nothing printed since
                        clickRow(dialog, 1);
                        click(dialog, "PrintBut");
-                       EXPECT_EQ(printedPages(), 5); // a page for each position
+                       EXPECT_EQ(takePrintedPages(), 5); // a page for each position
                        int previewPages = 0;
                        WhenPreviewShows([&](ReportPreviewDialog &preview) {
                            previewPages = int(preview.document().pages.size());
@@ -490,23 +531,35 @@
     EXPECT_EQ(TakeBoxTexts(), QStringList());
 }
 
+// The loader writes into the fixture's log and is cleared in TearDown, so a test that an ASSERT
+// leaves early does not hand later tests a loader whose log is gone.
 class OrderPrintTest : public OrderFormFixture
-{};
+{
+protected:
+    void TearDown() override
+    {
+        SetReportTemplateLoader({});
+        OrderFormFixture::TearDown();
+    }
+
+    RunLog log;
+};
 
 // A single order-group row and an empty order.xml are enough for the list. The modal callback
-// previews the only row and rejects the dialog. The loader is cleared before the checks, and the
-// log carries the number of the order that was written, П-5.
+// previews the only row and rejects the dialog. The log carries the number of the order that was
+// written, П-5.
 TEST_F(OrderPrintTest, PrintOfTheOrderWindowOpensItsReportList)
 {
     QSqlQuery q(QSqlDatabase::database(NamedDatabase::name(NamedDatabaseId::Report)));
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"Report\" (\"Name\", \"FileName\", \"Group\", \"Use\") "
-                                      "VALUES ('Заказ', '%order.xml', 11, 1)")));
+                                      "VALUES ('Заказ', '%order.xml', 11, 1)")))
+        << q.lastError().text().toStdString();
     QFile file(QDir(ReportDir()).filePath(QStringLiteral("order.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    RunLog log;
-    SetReportTemplateLoader(
-        [&](const QString &name, ReportDataProvider &data) { return std::make_unique<RecordedRun>(name, data, log); });
+    SetReportTemplateLoader([this](const QString &name, ReportDataProvider &data) {
+        return std::make_unique<RecordedRun>(name, data, log);
+    });
     TOrderForm *form = openOrder(writeDemoOrder(QStringLiteral("П-5")));
     ASSERT_NE(form, nullptr);
     WhenModalOpens([&](QDialog *dialog) {
@@ -517,7 +570,6 @@
     QAction *print = mainForm->findChild<QAction *>(QStringLiteral("PrintBut"));
     ASSERT_TRUE(print && print->isEnabled());
     print->trigger();
-    SetReportTemplateLoader({});
     EXPECT_EQ(log.runs, QStringList{QStringLiteral("preview order.xml П-5")});
 }
 
